Radio groups in our dialogs are meant to behave as the platform's dialogs do, but inside a group only the arrow keys move the selection. On the platform, when a radio button has the focus, typing the underlined letter of another button selects that button without Alt. Here the plain letter does nothing in the group.

Please make a typed letter or digit focus and click the usable button of the same group that has it as its mnemonic, in either case, wherever Qt has mnemonics enabled. If several buttons share it, typing it again should go on to the next. Arrow keys, Space and Ctrl or Alt combinations must keep working as now.

The event filter looks at key presses on the buttons of a group and acts on the four arrow keys. A plain letter passes the modifier test, reaches the `default` branch of the switch and returns false, so the group does nothing with it. A letter with Shift does not even get that far, because the modifier test tolerates only `Qt::KeypadModifier`. The group is meant to treat its buttons as the platform's dialogs do, and there a plain mnemonic character works while the focus is on a control that takes no text. That is the gap to close.

The handling belongs in this filter, because it already sees every key press on a button of the group and knows the buttons in template order. A `QShortcut` per button would be the obvious alternative, but a plain letter registered as a shortcut for the window would compete with text typed into an edit field of the same dialog. In the filter, the letter counts only while one of these radio buttons receives the key.

To decide whether a typed character matches a label, I want to use Qt's own rule and not search for the ampersand by hand. `QKeySequence::mnemonic` takes a label and returns the Alt sequence for it, handles a doubled ampersand and converts the character to upper case. If I give it an ampersand followed by the typed character, I get a sequence that I can compare directly with the one from each button's text. It also returns an empty sequence where Qt has mnemonics switched off, as it does by default on macOS, so plain letters keep their present treatment there.

Some characters must not get into that comparison. A label such as "Save & close" has a space after its ampersand, and Qt would take the space as the mnemonic. Without a restriction, pressing Space could then jump to that button, although Space should go to the focused button. I therefore accept exactly one character of text, and it must be a letter or a digit. Arrow keys do not pass this test either, so they continue to the switch.

The modifiers need their own rule for characters. Shift has to be allowed, since a capital letter names the same mnemonic, and the keypad flag has to be allowed for digits typed there. Ctrl, Alt and Meta make the typed mnemonic empty, and the existing modifier test then returns false for them as it does today. The arrow rule itself stays as strict as it is, so Shift with an arrow is still left to the button. The comment there says "the key", which would no longer be true for letters, so I narrow it to arrows.

The search starts at the button after the focused one and goes round, with the focused button tried last. This order matters when two labels share a letter: typing it repeatedly steps through them instead of sticking at the first. Including the focused button matters too, because it can have the focus while unchecked, and its own letter should then check it. `move` stops one step earlier, which is right for arrows, so I keep the two loops separate.

Take three usable buttons labelled "&Left", "&Centre" and "&Right", with the focus on the first. Typing r today ends in the `default` branch and returns false, so the focus and the check stay on "&Left". With the change, the typed sequence is Alt+R, the search starts from index 0, rejects index 1 because its sequence is Alt+C, and matches index 2. That button gets the focus and a click, and the filter returns true. Shift+R gives the same result, where today the modifier test rejects it.

If "&Right" is disabled in that example, the search passes over it, comes round to "&Left", finds no match and returns null. The filter then returns false, which is also the answer for r today, so an unmatched letter remains available to the button and whatever handles it afterwards. I do not consume it as the arrows are consumed, because the letter may well belong to a control outside the group.

Both ways of reaching a button need the same test for a usable button and the same sequence of focus first, click second. I move these into two small helpers that `move` also uses, so that arrows and letters cannot drift apart. The focus reason stays a parameter: arrows keep the tab and backtab reasons, and a mnemonic passes `Qt::ShortcutFocusReason`. The helpers can be free functions in an anonymous namespace, since they need nothing private except the button list, which the filter passes in.

Tests should send key events to a focused button and check both the focus and the checked state. Useful cases are a lower-case and a Shift letter, a digit, a shared letter typed twice, a disabled match, an unmatched letter that the filter leaves alone, and Space with the "Save & close" label. Ctrl with a matching letter should change nothing, and an arrow press should still click the neighbouring button. The letter cases need a platform where Qt enables mnemonics, or they will fail for a reason unrelated to this code.

@@ -1,16 +1,62 @@
 /*
  * Makes a set of radio buttons behave as one tab stop with arrow-key movement. Add records the
  * buttons in order and installs the group as their event filter; arrow keys caught there go to
- * move, which clicks the next usable button. The click toggles the check, and that signal runs
- * placeTabStop, so the tab stop follows the checked button.
+ * move, which clicks the next usable button, and a typed letter or digit clicks the usable button
+ * that has it as its mnemonic. The click toggles the check, and that signal runs placeTabStop, so
+ * the tab stop follows the checked button.
  */
 #include "framework/dialogs/RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+bool isUsable(const QRadioButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+void activate(QRadioButton* button, Qt::FocusReason reason)
+{
+    button->setFocus(reason);
+    button->click();
+}
+
+// The mnemonic that a letter or digit typed without Ctrl or Alt stands for, else an empty one.
+// Other characters do not count: in "Save & close" Qt takes the space for the mnemonic, but
+// the space bar belongs to the focused button.
+QKeySequence typedMnemonic(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return QKeySequence();
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QLatin1Char('&') + text);
+}
+
+// The next usable button after from with this mnemonic, going round; from itself comes last, so
+// buttons that share a mnemonic take turns. Null if there is none.
+QRadioButton* findByMnemonic(const std::vector<QRadioButton*>& order, const QRadioButton* from,
+                             const QKeySequence& mnemonic)
+{
+    const int n = int(order.size());
+    const int start = int(std::find(order.begin(), order.end(), from) - order.begin());
+    for (int tried = 1; tried <= n; ++tried) {
+        QRadioButton* button = order[std::size_t((start + tried) % n)];
+        if (isUsable(button) && QKeySequence::mnemonic(button->text()) == mnemonic)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CRadioGroup::CRadioGroup(QWidget* dialog) : QObject(dialog), m_pButtons(new QButtonGroup(this))
 {
@@ -55,10 +101,9 @@
         // (0 - 1 + 3) % 3 = 2.
         i = (i + step + n) % n;
         QRadioButton* next = m_order[std::size_t(i)];
-        if (!next->isEnabled() || next->isHidden())
+        if (!isUsable(next))
             continue;
-        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        next->click();
+        activate(next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
 }
@@ -68,8 +113,18 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    auto* from = static_cast<QRadioButton*>(watched);
+    const QKeySequence mnemonic = typedMnemonic(key);
+    if (!mnemonic.isEmpty()) {
+        QRadioButton* button = findByMnemonic(m_order, from, mnemonic);
+        // Not consumed: the character may mean something outside the group.
+        if (button == nullptr)
+            return false;
+        activate(button, Qt::ShortcutFocusReason);
+        return true;
+    }
     // Arrows on the numeric keypad carry KeypadModifier and still count; with Shift, Ctrl or Alt
-    // the key is left to the button.
+    // an arrow is left to the button.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     int step = 0;
@@ -85,7 +140,7 @@
     default:
         return false;
     }
-    move(static_cast<QRadioButton*>(watched), step);
+    move(from, step);
     // Consumed even if no other button could take the focus, so the button's own arrow handling
     // never runs as well.
     return true;
